The ScriptDriver tests repeat their plumbing. Every run of vorkas-script passes the test's folder again, paths of files in that folder are joined by hand, and the check for a refused run (status 2 and an error naming the cause) is written out in two loops. This buries what each test is about, and the two copies of the refusal check can drift apart. State each of these once for the whole fixture. Keep every existing check, argument and input as it is. A refused run with the wrong status should also show its standard error.

The fixture holds one piece of state, folder, and leaves each test to thread it through by hand. Each call of run_script names folder between the arguments and the optional standard input, and no test here ever runs the program anywhere else. The parameter therefore carries no information in this suite. It is just one more thing to read past before reaching the arguments, which are the real subject of a driver test.

Paths have the same problem. The tests build folder + "/huge.keys", folder + "/keys", folder + "/a.cells", folder + "/b.idx" and folder + "/end.cells", each with its own slash inside the literal. A forgotten slash would still compile and would point at a sibling of the folder, which remove_tree(folder) would not clean up. The join belongs in one place, where the tests only supply a file name.

The third repetition matters most. The bad-argument loop and the loop over oversized key files both assert status 2 and then search r.err for an expected text, comparing the result with std::string::npos. That pair is what this suite means by a refusal, yet it is spelled out twice. If the meaning of a refusal is sharpened later, one copy is easily missed. Both copies also print r.err only when the text is missing, so a wrong status alone gives a number and no explanation.

I want three small protected members in ScriptDriver. in_folder joins a name to folder, run forwards to run_script with folder filled in, and expect_refused takes a RunResult and the expected text. They belong in the fixture and not in the shared support header, because folder is a member here and status 2 with a message is the contract of this program's arguments. Other test files probably have fixtures of their own, and nothing they use has to change.

I considered letting expect_refused start the program itself, which would shorten the calls a little more. The bad-argument loop speaks against it, since it also needs r.out to show that the title screen never asked for a key. The loop over key files makes no such check on standard output today. Putting it in the shared helper would add an assumption to that test, while dropping it would weaken the other. Passing a finished RunResult keeps the common part common and leaves the r.out check where it is made now.

The case that expects status 2 for the key text "a\nnot-a-key\n" stays a plain status comparison. It checks no message today, and I do not want to guess at the wording just to fit it into the helper. It only switches to the shorter way of running the program. Likewise, the two runs that must end with status 0 keep their own EXPECT_EQ with r.err attached, because a helper for a single line would hide more than it saves.

Tracing an example shows that the checks are equivalent. For the arguments --clock ten, the present loop runs with standard input "Q\n", expects status 2 and empty output, and looks for "ten" in r.err. Afterwards run passes the same arguments, folder and "Q\n" to run_script, expect_refused compares the status with 2 and searches for "ten", and the output check follows. Only the order of the last two checks differs, and because they are all EXPECT macros, none of them stops another. If the status were 0, the failure would now also carry the text of r.err, where today it shows only the two numbers.

For the oversized file, in_folder("huge.keys") gives the same string as folder + "/huge.keys", so truncate still extends that file to 1 << 30 bytes. The temporary string lives until the end of the full expression, so calling c_str() on it inside ASSERT_EQ is as safe as before. The argument handed to the program stays the bare name huge.keys, and /dev/zero stays an absolute path; neither goes through in_folder. The expected text is still "key file 'huge.keys' is longer than 16 MiB" for the first file.

One cost of a shared assertion is that gtest reports the line inside the helper and not the line in the test. Both loops already open a SCOPED_TRACE with the case's name, so a failure still points back to the loop and tells which argument or file was being tried. That makes a plain member function sufficient, with no macro or custom matcher. The default for the standard input in run has to be the empty string, which is also the default that run_script declares, so calls that omit it behave the same.

This needs no new test, since the code being rearranged is itself test code. What has to hold is that each existing expectation survives with its value: 224000 bytes for b.idx, 4000 bytes and 0xC9 for end.cells, status 3 with the exact "keys ran out" message, and status 130 for the break. None of these numbers moves into a helper, so each test still states its own result. The includes already cover everything the three members use.

@@ -14,6 +14,22 @@
 protected:
     void SetUp() override { folder = make_temp_folder("driver"); }
     void TearDown() override { remove_tree(folder); }
+
+    // The path of a file in the test's folder.
+    std::string in_folder(const std::string& name) const { return folder + "/" + name; }
+
+    // Runs vorkas-script in the test's folder.
+    RunResult run(const std::vector<std::string>& args,
+                  const std::string& stdin_text = "") const {
+        return run_script(args, folder, stdin_text);
+    }
+
+    // A refused run: status 2, and an error that contains text.
+    static void expect_refused(const RunResult& r, const std::string& text) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+
     std::string folder;
 };
 
@@ -35,48 +51,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        RunResult r = run_script(c.args, folder, "Q\n");
-        EXPECT_EQ(r.status, 2);
+        RunResult r = run(c.args, "Q\n");
+        expect_refused(r, c.named);
         EXPECT_EQ(r.out, "");  // not even the title screen's key was asked for
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run_script({"--keys", "-"}, folder, "a\nnot-a-key\n").status, 2);
+    EXPECT_EQ(run({"--keys", "-"}, "a\nnot-a-key\n").status, 2);
 }
 
 // A key file far too long to be a script, or one without an end: refused
 // at the limit, never read on into all memory.
 TEST_F(ScriptDriver, AHugeOrEndlessKeyFileIsRefused) {
-    write_file(folder + "/huge.keys", "");
-    ASSERT_EQ(truncate((folder + "/huge.keys").c_str(), off_t{1} << 30), 0);
+    write_file(in_folder("huge.keys"), "");
+    ASSERT_EQ(truncate(in_folder("huge.keys").c_str(), off_t{1} << 30), 0);
     for (const char* file : {"huge.keys", "/dev/zero"}) {
         SCOPED_TRACE(file);
-        RunResult r = run_script({"--keys", file}, folder);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(std::string("key file '") + file + "' is longer than 16 MiB"),
-                  std::string::npos)
-            << r.err;
+        expect_refused(run({"--keys", file}),
+                       std::string("key file '") + file + "' is longer than 16 MiB");
     }
 }
 
 TEST_F(ScriptDriver, KeysComeFromTheFileThenFromTheArguments) {
-    write_file(folder + "/keys", "# dismiss the title\nSpace\n@snap=a.cells # in graphics mode\n");
-    RunResult r = run_script({"--keys", "keys", "Q"}, folder);
+    write_file(in_folder("keys"), "# dismiss the title\nSpace\n@snap=a.cells # in graphics mode\n");
+    RunResult r = run({"--keys", "keys", "Q"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(file_exists(folder + "/a.cells"));
+    EXPECT_TRUE(file_exists(in_folder("a.cells")));
 
     // Standard input as the key file; its last key is not the end, the
     // argument Q is.
-    r = run_script({"--keys", "-", "@snap=b.idx", "Q"}, folder, "Space Space");
+    r = run({"--keys", "-", "@snap=b.idx", "Q"}, "Space Space");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(folder + "/b.idx").size(), 224000u);
+    EXPECT_EQ(read_file(in_folder("b.idx")).size(), 224000u);
 }
 
 TEST_F(ScriptDriver, RunningOutOfKeysWritesTheScreenAndEndsWithStatus3) {
-    RunResult r = run_script({"--screen", "end.cells"}, folder);
+    RunResult r = run({"--screen", "end.cells"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "vorkas-script: keys ran out\n");
     // Stopped at the title screen: the text page holds the banner's corner.
-    std::string cells = read_file(folder + "/end.cells");
+    std::string cells = read_file(in_folder("end.cells"));
     ASSERT_EQ(cells.size(), 4000u);
     EXPECT_EQ(static_cast<uint8_t>(cells[0]), 0xC9);
 }
@@ -84,7 +96,7 @@
 // Before the program installs its handler a break has the default effect of
 // the interrupt signal.
 TEST_F(ScriptDriver, BreakAtTheTitleEndsAsTheInterruptSignalDoes) {
-    RunResult r = run_script({"Ctrl+Break", "Space", "Q"}, folder);
+    RunResult r = run({"Ctrl+Break", "Space", "Q"});
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out, "");
 }
